The copy tests should also cover inputs that are not plain files. Today the inputs whose copied bytes are compared are ordinary files, written in full. But the copy promises different things for different kinds of input: data behind the ending zeros is reported for a regular file, not for a pipe, and zeros kept as holes in a sparse file may be skipped unread. Please check the existing table, the large input and the inputs without records from a pipe as well, and add sparse inputs, so that a mistake tied to the kind of input shows up here.

The result of `copyInput` depends on more than the bytes it is given. Its header says that after the four ending zeros the rest of a regular file is read through, and that a byte other than 0 found there is told in `recordsLeft`. `isRegularFile` on the reader exists to set a regular file apart from a pipe, a terminal or a device. `skipHole` goes further and passes over whole pages of zeros without reading them, where a sparse file keeps them as a hole.

The helper `copyBytes` reaches little of that. It writes its input with `dir.write("in", input)` and opens `dir / "in"`, so the reader always gets a regular file. Its bytes are handed over as one complete string, so nothing in it asks for a hole. If the copy began to report `recordsLeft` for a pipe, or lost count of the zeros in a hole, the checks built on `copyBytes` would still pass.

What ties `copyBytes` to a plain file is that it does two jobs: it creates the input, and it runs the copy. I want to keep the second job and vary the first. So the copy itself moves into `copyNamed`, which takes the name of any file that can be opened and collects the output, the outcome and the error as before. `copyBytes` keeps its signature and becomes a short wrapper that writes the file and passes its name on, so the calls to it need no change.

For the pipe, `TapeByteReader` offers `open` with a name but no way to take over a descriptor. I therefore open the read end through `/proc/self/fd/`, followed by its number. A FIFO made in the temporary directory would also have a name, but opening one normally blocks until the other side opens it too, so a failed open on one side could leave the test hanging. With `pipe` both ends exist before the copy starts. The reader gets a descriptor of its own, and the helper still holds `ends[0]`.

A second thread has to write the input, because a pipe holds only a limited amount and a large input would block a single thread before the copy even started. The thread writes pieces of at most 4001 bytes. That number is odd on purpose: the reader works in units of two bytes, so a read may end in the middle of a unit, and `fill` has to read again instead of taking that for the end of the file. How the kernel groups the pieces is not fixed, so this is a chance and not a guarantee, but the expected bytes are the same either way.

The delicate case is a copy that stops early. With a pipe, `copyInput` may return at the four zeros while the writing thread still has a lot to send. If the last read end were closed at that moment, the next write would raise SIGPIPE and end the whole test program. So `copyFromPipe` reads whatever is left from `ends[0]` until the end of the input, joins the thread, and closes `ends[0]` only after that. The thread closes the write end itself, which is what lets both the copy and this final loop see the end.

In the table loop, each row now runs a second time from a pipe. The error, `hadRecords`, `cutOff` and the output must match what the row says, exactly as for a file. Only `recordsLeft` differs. The present lines expect it to be `c.leftAfter >= 0`, while the pipe copy expects false for every row. I do not check `endedAt` there, because the header gives it a meaning only when `recordsLeft` is set.

Take an input made of one record, four zeros and another record. Under the present lines it is copied once, from a file, and the checks want the first record in the output, `recordsLeft` true and `endedAt` at the first of the four zeros. Under the new lines the same input is also copied from a pipe, where the output must again be the first record but `recordsLeft` must be false. A copy that ignored the kind of its input would pass the first half and fail the second.

The large input goes through `copyFromPipe` once, with a leader of three zeros and with four zeros and the example record after it. One run is enough, since the leaders before it already shift the records against the buffer, and what the pipe adds is reads of irregular size. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print two very long strings. The inputs without records get the same second run, and there neither `hadRecords` nor `cutOff` may be set.

For holes I use `writeSparseFile`, which takes a size and the pieces of data. In the second case of the new test, the 12-byte example record stands at offset 1048577 and again at 3145728, in a file of 4 MiB. The output must be one example record, and `endedAt` must be 1048589, which is 1048577 plus 12. If skipped zeros were not counted in the position, that number would come out too small. The first case leaves out the later record, so `recordsLeft` must be false.

The third case puts a lone count of 255 at offset 1048575, the last byte before a page boundary, so the rest of the record can lie in a hole. Such a record is 516 bytes long, so the output must be the count followed by 515 zeros. `cutOff` must be false, because the file goes on well past the end of the record. This pins down that zeros belonging to a record are not taken for a gap.

Some file systems keep no holes, and `writeSparseFile` says so in its return value. I ignore that value instead of skipping the test, because the expected results hold for stored zeros too, and a few MiB are cheap to read. On such a file system the test is weaker but still correct. The only new include is `<algorithm>`, for `std::min`. The program itself is untouched, and each existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,21 +27,27 @@
   std::error_code error;
 };
 
-// Runs copyInput from file to file in a directory of its own. The output is closed before it is
+// Runs copyInput from the named file into a fresh directory. The output is closed before it is
 // read back, because bytes may still wait in its buffer until then. Failures to open or close are
 // reported here, but the copy's own error is handed to the caller to judge.
-Copied copyBytes(const std::string& input) {
-  TempDir dir;
-  dir.write("in", input);
+Copied copyNamed(const std::string& name) {
+  TempDir dir;
   tapecore::TapeByteReader reader;
   tapecore::OutputFile output;
-  EXPECT_FALSE(reader.open(dir / "in"));
+  EXPECT_FALSE(reader.open(name));
   EXPECT_FALSE(output.open(dir / "out"));
   Copied result;
   result.error = tapejoin::copyInput(reader, output, result.outcome);
   EXPECT_FALSE(output.close());
   result.output = dir.read("out");
   return result;
+}
+
+// The copy of a regular file that holds `input`.
+Copied copyBytes(const std::string& input) {
+  TempDir dir;
+  dir.write("in", input);
+  return copyNamed(dir / "in");
 }
 
 // The same copy into a pipe, which the output buffers in smaller pieces than a file.
@@ -69,6 +76,31 @@
   EXPECT_FALSE(output.close());
   drain.join();
   return piped;
+}
+
+// The copy of `input` read from a pipe, which is no regular file and gives its bytes in pieces.
+Copied copyFromPipe(const std::string& input) {
+  int ends[2];
+  EXPECT_EQ(pipe(ends), 0);
+  std::thread feed([&] {
+    // An odd length, so that a read may end inside one of the reader's units of two bytes.
+    const std::size_t piece = 4001;
+    for (std::size_t at = 0; at < input.size();) {
+      ssize_t n = write(ends[1], input.data() + at, std::min(piece, input.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    close(ends[1]);
+  });
+  Copied result = copyNamed("/proc/self/fd/" + std::to_string(ends[0]));
+  // The copy may stop before the end of the input. The rest is taken here, because closing the
+  // last read end under the thread's write would raise SIGPIPE.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0)
+    continue;
+  feed.join();
+  close(ends[0]);
+  return result;
 }
 
 // One row of the table below. cutOff and leftAfter default to the ordinary ending, so only rows
@@ -129,6 +161,13 @@
       EXPECT_EQ(result.outcome.endedAt, unsigned(c.leftAfter)) << c.what;
     }
     EXPECT_EQ(result.output, c.output) << c.what;
+    // A pipe gives the same copy, but records left behind the zeros are told of regular files only.
+    Copied piped = copyFromPipe(c.input);
+    EXPECT_FALSE(piped.error) << c.what << ", from a pipe";
+    EXPECT_TRUE(piped.outcome.hadRecords) << c.what << ", from a pipe";
+    EXPECT_EQ(piped.outcome.cutOff, c.cutOff) << c.what << ", from a pipe";
+    EXPECT_FALSE(piped.outcome.recordsLeft) << c.what << ", from a pipe";
+    EXPECT_EQ(piped.output, c.output) << c.what << ", from a pipe";
   }
 }
 
@@ -160,6 +199,10 @@
     ASSERT_TRUE(result.output == expected) << "leader " << leader;
   }
   EXPECT_TRUE(copyToPipe(zeros(3) + records) == expected) << "through a pipe";
+  Copied piped = copyFromPipe(zeros(3) + records + zeros(4) + exampleRecord());
+  EXPECT_FALSE(piped.error);
+  EXPECT_FALSE(piped.outcome.cutOff);
+  EXPECT_TRUE(piped.output == expected) << "from a pipe";
 }
 
 // The largest count a byte can hold: 6 + 2 * 255 = 516. The words are made of carriage returns and
@@ -179,6 +222,45 @@
     EXPECT_FALSE(result.outcome.hadRecords) << input.size();
     EXPECT_FALSE(result.outcome.cutOff) << input.size();
     EXPECT_EQ(result.output, "");
+    Copied piped = copyFromPipe(input);
+    EXPECT_FALSE(piped.error);
+    EXPECT_FALSE(piped.outcome.hadRecords) << input.size() << " from a pipe";
+    EXPECT_FALSE(piped.outcome.cutOff) << input.size() << " from a pipe";
+    EXPECT_EQ(piped.output, "");
+  }
+}
+
+// Zeros that the file keeps as holes, which the reader may skip unread. A file system without
+// holes stores them instead; the copy must be the same, so what writeSparseFile returns is not
+// needed.
+TEST(CopyInput, HolesCountAsZeros) {
+  const std::string ex = exampleRecord();
+  constexpr int mib = 1024 * 1024;
+  struct HoleCase {
+    const char* what;
+    std::uint64_t size;
+    std::vector<FilePiece> pieces;
+    std::string output;
+    int leftAfter = -1;  // as in CopyCase
+  };
+  const HoleCase cases[] = {
+      {"only zeros behind the record", 4 * mib, {{mib + 1, ex}}, ex},
+      {"a record behind a hole", 4 * mib, {{mib + 1, ex}, {3 * mib, ex}}, ex, mib + 13},
+      {"a record that reaches into a hole", 2 * mib, {{mib - 1, bytes({255})}},
+       bytes({255}) + zeros(515)},
+  };
+  for (const HoleCase& c : cases) {
+    TempDir dir;
+    writeSparseFile(dir / "in", c.size, c.pieces);
+    Copied result = copyNamed(dir / "in");
+    EXPECT_FALSE(result.error) << c.what;
+    EXPECT_TRUE(result.outcome.hadRecords) << c.what;
+    EXPECT_FALSE(result.outcome.cutOff) << c.what;
+    EXPECT_EQ(result.outcome.recordsLeft, c.leftAfter >= 0) << c.what;
+    if (c.leftAfter >= 0) {
+      EXPECT_EQ(result.outcome.endedAt, unsigned(c.leftAfter)) << c.what;
+    }
+    EXPECT_EQ(result.output, c.output) << c.what;
   }
 }
 
